The engine speaker tests leave several promises of `Speaker` and `EngineSpeaker::Options` unchecked. No test starts a reading while another is under way or right after a `Stop`, none checks that the pause is really kept between parts, and the extra time a part gets for its length is switched off throughout. State changes are only polled, so a missing `StateChanged` would go unnoticed although listeners depend on it. Please cover these behaviours with the existing test engines, for healthy and endless speech alike, keep every present check, and keep the timings tolerant of slow machines.

The speaker's interface promises more than these tests hold it to. `Read` is documented to stop whatever is being read first, a pause is promised between parts, `finishPerChar` gives each character of a part its own time, and `StateChanged` tells a listener that the state has moved. I want each of these behaviours to fail a test if it breaks, without touching the speaker itself.

The most serious gap is the second reading. The stop test interrupts a reading of "One." and "Two." and verifies that "say Ann: Two." never appears in the log, but it ends there. A speaker that stopped correctly and then mishandled the next `Read` would pass it. The risk is real, because the speaker gives every part a new id precisely so that late reports about a replaced part are told apart from those about the current one.

I therefore add a data-driven test that uses the same two moments as the stop test: while the endless engine speaks, and in the pause after the first part of the working engine. At each moment a second `Read` with "Three." follows, once directly and once after an explicit `Stop`. All four rows expect the same log, because `Read` is supposed to do the stopping by itself.

Take the row in the pause without a `Stop`. The engine has logged create and "say Ann: One.", and "Two." is due after 300 ms. The second reading has to cancel that, so the log ends up as create, "say Ann: One." and "say Ann: Three.". Comparing the complete log also shows that the engine is created once only. A leftover "Two." or a second create makes the comparison fail.

The signals for that row must be 0 and then 0 again, since the second index belongs to the latest `Read` and not to a running count. With the endless engine no part ever ends, so `PartRead` must stay silent and the state must still be Reading after the wait. That is where a late report about "One." would do damage, by passing as the end of "Three.". For this row I raise `finishWithin` to 10 s, as the stop test does, so that giving up cannot interfere.

The wait after "Three." appears in the log is 500 ms, longer than the 300 ms pause. Anything left over from the first reading would have been spoken by then. A shorter wait would let a forgotten pause timer go unnoticed.

The pause has a similar gap. `Quick` sets it to 20 ms, and the ordering test would still pass if the speaker ran the parts together. I record the time at each `PartRead` with a pause of 400 ms and require consecutive ends to be at least 350 ms apart. The engine needs about 50 ms for a part, so parts run together would be about 50 ms apart and fail clearly. The 350 ms leaves room for Qt's coarse timers, which may fire up to five percent early.

I check only a lower bound there. An upper bound would measure the load of the machine as much as the speaker, and the default timeout of `QTRY_COMPARE` already catches a reading that never comes to an end.

The time per character never matters today, because `Quick` sets `finishPerChar` to 0 ms. I keep that default, since it makes the failing cases end quickly, and let the new tests choose their own value. One test sets `finishWithin` to 1 ms and `finishPerChar` to 200 ms. "Long." has five characters, so its limit is 1001 ms, while the 1 ms alone could not cover the 40 ms for which the engine speaks. The part is read to its end only if its length counts.

The opposite case needs the endless engine, where the limit must run out but not too early. With 100 ms plus 50 ms per character, "One." has 300 ms and a text of twenty characters has 1100 ms. I start the clock before `Read`, so creating the engine can only lengthen the measured time, and I accept nine tenths of the limit: 270 ms and 990 ms. The reason must still be that the engine stopped answering.

For state changes, polling `CurrentState` says nothing about the signal. A small `StateListener` takes the state and the reason only when `StateChanged` arrives and starts from the state it finds. I prefer this to counting signals, because the interface does not say whether setting the same state twice is announced twice, and a test should not invent such a rule. What a listener needs is to hold the right state once the signal has come.

The listener belongs in the existing tests rather than in one of its own, because those already bring the speaker into the states that matter. After `Read` it must have heard Reading, and after the end Ready. After `Stop` it must have heard Ready at once, and after a failure Unavailable together with the same reason. In the failure test this runs for each row, so a reason set only after the signal would show up too.

Deriving the listener from `QObject` and making it the context of the connection settles the lifetime. It is declared after the speaker and therefore destroyed first, which disconnects it before the speaker goes. In the pause test I do the reverse and declare the clock and the list before the speaker, so that the lambda's references outlive anything the speaker might still emit.

One comment has to follow. The class description names only the `PartRead` signals and says that the tests wait for the state to leave Reading before they look at the log. The new reading test looks at the log while the endless engine is still speaking, so I reword that description. The tests rest on the documented behaviour of the speaker, and I still have to run them against the test engines, in particular to confirm that the endless one notes each text it is given as the working one does.

@@ -12,10 +12,10 @@
 using namespace std::chrono_literals;
 
 // Runs an EngineSpeaker on the test engines and checks it from three sides: its state, its
-// PartRead signals and the log the engines write. Quick picks the engine build and sets short time
-// limits, and init gives each test a log of its own before a speaker is made. Read returns at
-// once, so the tests wait in the event loop with QTRY macros for the state to leave Reading. Only
-// then do they look at the log.
+// signals and the log the engines write. Quick picks the engine build and sets short time limits,
+// and init gives each test a log of its own before a speaker is made. Read returns at once, so the
+// tests wait in the event loop with QTRY macros before they look at the log: for the state to
+// leave Reading or, where a reading is interrupted, for the engine to get to that point.
 class TestEngineSpeaker : public QObject {
     Q_OBJECT
 
@@ -23,13 +23,19 @@
     void init();
     void nothingIsLoaded_untilTheFirstRead();
     void parts_readInOrder_eachToItsEnd();
+    void parts_areKeptApartByThePause();
     void stop_endsTheReadingAtOnce_data();
     void stop_endsTheReadingAtOnce();
+    void read_replacesTheReadingBefore_data();
+    void read_replacesTheReadingBefore();
     void voice_followsTheLanguage_data();
     void voice_followsTheLanguage();
     void engineThatCannotStart_givesWayToTheNext();
     void engineThatCannotRead_makesItUnavailable_data();
     void engineThatCannotRead_makesItUnavailable();
+    void finishPerChar_givesTimeToEnd();
+    void finishPerChar_delaysGivingUp_data();
+    void finishPerChar_delaysGivingUp();
     void hangingEngine_neverHoldsUpTheEventLoop();
 
 private:
@@ -54,6 +60,7 @@
     options.engines = {Engine(mode)};
     options.startWithin = 500ms;
     options.finishWithin = 500ms;
+    // The same limit for every text; the tests of finishPerChar set their own.
     options.finishPerChar = 0ms;
     options.pause = 20ms;
     return options;
@@ -67,6 +74,25 @@
         indexes.append(signal.at(0).toInt());
     return indexes;
 }
+
+// Knows of a speaker only what StateChanged tells it, as a window would. It falls behind
+// CurrentState when a change comes without the signal.
+class StateListener : public QObject {
+public:
+    explicit StateListener(const Speaker& speaker) : state_(speaker.CurrentState()) {
+        connect(&speaker, &Speaker::StateChanged, this, [this, &speaker] {
+            state_ = speaker.CurrentState();
+            reason_ = speaker.Reason();
+        });
+    }
+
+    Speaker::State State() const { return state_; }
+    QString Reason() const { return reason_; }
+
+private:
+    Speaker::State state_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -118,9 +144,12 @@
     const QStringList parts{QStringLiteral("The Title"), QString(), QStringLiteral("One."),
                             QStringLiteral("Two.")};
 
+    const StateListener listener(speaker);
     speaker.Read(parts, QStringLiteral("en"));
     QCOMPARE(speaker.CurrentState(), Speaker::State::Reading);  // at once, reading goes on behind
-    QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Ready);
+    QCOMPARE(listener.State(), Speaker::State::Reading);
+    QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Ready);
+    QCOMPARE(listener.State(), Speaker::State::Ready);
     // "Two." is at position 3 in the list but is reported as 2.
     QCOMPARE(Indexes(read), (QList<int>{0, 1, 2}));  // the empty part is left out
     QCOMPARE(Log(),
@@ -137,6 +166,30 @@
     QCOMPARE(Log().count(QStringLiteral("create")), 1);
 }
 
+// Only a lower bound is checked: a busy machine may well take longer, but never less.
+void TestEngineSpeaker::parts_areKeptApartByThePause() {
+    EngineSpeaker::Options options = Quick("speak");
+    // Far longer than the 50 ms the engine takes for a part, so that one is not mistaken for the
+    // other.
+    options.pause = 400ms;
+    // Made before the speaker, so that they outlive it and its signals.
+    QElapsedTimer clock;
+    QList<qint64> ends;
+    EngineSpeaker speaker(options);
+    connect(&speaker, &Speaker::PartRead, this, [&] { ends.append(clock.elapsed()); });
+
+    clock.start();
+    speaker.Read({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")},
+                 QStringLiteral("en"));
+    QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Ready);
+    QCOMPARE(ends.size(), 3);
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+        const qint64 apart = ends.at(i) - ends.at(i - 1);
+        // A coarse timer may fire 5% early.
+        QVERIFY2(apart >= 350, qPrintable(QString::number(apart)));
+    }
+}
+
 // The number of parts read also picks the moment to stop: 0 stops while the first part is spoken,
 // 1 after it has ended.
 void TestEngineSpeaker::stop_endsTheReadingAtOnce_data() {
@@ -164,8 +217,10 @@
     else
         QTRY_COMPARE(read.size(), 1);
 
+    const StateListener listener(speaker);
     speaker.Stop();
     QCOMPARE(speaker.CurrentState(), Speaker::State::Ready);
+    QCOMPARE(listener.State(), Speaker::State::Ready);
     // The speaker is ready at once, but the engine may fall silent a little later, so this one is
     // waited for.
     QTRY_VERIFY(!speaker.EngineSpeaking());
@@ -174,6 +229,55 @@
     // Stop must also cancel the part that was due after the pause.
     QVERIFY(!Log().contains(QStringLiteral("say Ann: Two.")));
     QCOMPARE(speaker.CurrentState(), Speaker::State::Ready);
+}
+
+// The second reading comes at the same two moments as Stop above. Read stops the first one by
+// itself, so a Stop in between must make no difference.
+void TestEngineSpeaker::read_replacesTheReadingBefore_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("partsRead");
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("while the engine speaks") << QStringLiteral("endless") << 0 << false;
+    QTest::newRow("in the pause after a part") << QStringLiteral("speak") << 1 << false;
+    QTest::newRow("while the engine speaks, after Stop") << QStringLiteral("endless") << 0 << true;
+    QTest::newRow("in the pause, after Stop") << QStringLiteral("speak") << 1 << true;
+}
+
+void TestEngineSpeaker::read_replacesTheReadingBefore() {
+    QFETCH(QString, mode);
+    QFETCH(int, partsRead);
+    QFETCH(bool, stopFirst);
+
+    EngineSpeaker::Options options = Quick(mode.toLatin1().constData());
+    // As in the test of Stop: time to act within the pause, and no giving up on the endless engine.
+    options.pause = 300ms;
+    options.finishWithin = 10s;
+    EngineSpeaker speaker(options);
+    QSignalSpy read(&speaker, &Speaker::PartRead);
+    speaker.Read({QStringLiteral("One."), QStringLiteral("Two.")}, QStringLiteral("en"));
+    if (partsRead == 0)
+        QTRY_VERIFY(speaker.EngineSpeaking());
+    else
+        QTRY_COMPARE(read.size(), partsRead);
+
+    if (stopFirst)
+        speaker.Stop();
+    speaker.Read({QStringLiteral("Three.")}, QStringLiteral("en"));
+    QCOMPARE(speaker.CurrentState(), Speaker::State::Reading);
+    QTRY_VERIFY(Log().contains(QStringLiteral("say Ann: Three.")));
+    QTest::qWait(500);  // past the pause, when "Two." was due
+    QCOMPARE(Log(), (QStringList{QStringLiteral("create"), QStringLiteral("say Ann: One."),
+                                 QStringLiteral("say Ann: Three.")}));
+    if (partsRead == 0) {
+        // The end of "One." must not pass for that of "Three.", which is still being spoken.
+        QVERIFY(read.isEmpty());
+        QCOMPARE(speaker.CurrentState(), Speaker::State::Reading);
+    } else {
+        QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Ready);
+        // The index counts anew with each Read.
+        QCOMPARE(Indexes(read), (QList<int>{0, 0}));
+    }
 }
 
 // English has two candidates, Ann (en_US) and Cat (en_GB), so that row checks the choice between
@@ -251,10 +355,14 @@
     // cases.
     options.engines = engines;
     EngineSpeaker speaker(options);
+    const StateListener listener(speaker);
     QSignalSpy read(&speaker, &Speaker::PartRead);
     speaker.Read({QStringLiteral("One."), QStringLiteral("Two.")}, QStringLiteral("en"));
     QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Unavailable);
     QCOMPARE(speaker.Reason(), reason);
+    // The reason must be there by the time the signal comes.
+    QCOMPARE(listener.State(), Speaker::State::Unavailable);
+    QCOMPARE(listener.Reason(), reason);
     // The endless engine does start on the first part, but a part counts as read only when it has
     // ended.
     QVERIFY(read.isEmpty());
@@ -266,6 +374,45 @@
     QTest::qWait(100);
     QCOMPARE(Log().size(), logged);
     QCOMPARE(speaker.Reason(), reason);
+}
+
+// The engine speaks for 40 ms, far longer than finishWithin here, so the part is read to its end
+// only if its five characters add their time.
+void TestEngineSpeaker::finishPerChar_givesTimeToEnd() {
+    EngineSpeaker::Options options = Quick("speak");
+    options.finishWithin = 1ms;
+    options.finishPerChar = 200ms;
+    EngineSpeaker speaker(options);
+    QSignalSpy read(&speaker, &Speaker::PartRead);
+    speaker.Read({QStringLiteral("Long.")}, QStringLiteral("en"));
+    QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Ready);
+    QCOMPARE(Indexes(read), QList<int>{0});
+}
+
+// The limit is 100 ms and 50 ms for each character.
+void TestEngineSpeaker::finishPerChar_delaysGivingUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("4 characters") << QStringLiteral("One.") << 300;
+    QTest::newRow("20 characters") << QStringLiteral("Twenty letters long.") << 1100;
+}
+
+void TestEngineSpeaker::finishPerChar_delaysGivingUp() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+
+    EngineSpeaker::Options options = Quick("endless");
+    options.finishWithin = 100ms;
+    options.finishPerChar = 50ms;
+    EngineSpeaker speaker(options);
+    QElapsedTimer clock;
+    clock.start();
+    speaker.Read({text}, QStringLiteral("en"));
+    QTRY_COMPARE(speaker.CurrentState(), Speaker::State::Unavailable);
+    // Less than the whole limit, as a coarse timer may fire 5% early.
+    QVERIFY2(clock.elapsed() >= limit * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(speaker.Reason(), QStringLiteral("The speech engine stopped answering."));
 }
 
 void TestEngineSpeaker::hangingEngine_neverHoldsUpTheEventLoop() {
